The refused-calls test directly checks only x's name and format and g's value-label name, so a refused call that still alters another attribute, such as s's format or x's label, can slip through. Each refused call in the table should be held to leaving every variable's name, format, label and value-label name unchanged.

The loop runs each refused call, checks its return code, and then compares the state with what was there before. As its comment says, the attributes it looks at are x's name and format and g's value-label name. The variable s has no direct attribute check, and neither does any variable label. The test therefore promises more than it verifies: a call can return its error code after writing to an attribute that the loop never reads. The checksum might catch some of this, but it probably concerns the stored values, and whether it includes attributes still has to be checked. I don't want the test to depend on that.

I could add single checks for s's format, x's label and so on, but that repeats the present weakness, because the next call in the table could touch yet another attribute. Instead I take the name, format, label and value-label name of all variables before the loop and compare the whole set after each call. A local lambda is enough, since this test is the only place that needs it. The existing checks stay, because they pin literal values such as "x" for the first name, whereas the snapshot only shows that nothing has moved.

Suppose a call to set s's format to "%9.2f" returns 3300 but stores the format anyway. Today x's format is still right, so the attribute checks pass. With the snapshot, the row for s holds "%9.2f" where the baseline holds its earlier format, and the comparison fails with the call's text. Likewise, a refused label change on x that leaves "5" behind goes unnoticed by the present attribute checks, but makes x's row differ from the baseline.

The lambda reads the current variable count each time, so a call that wrongly drops or adds a variable gives a different number of rows and never reads past the end. Each variable has its own row, which lets the failure output show which one changed. The dataset's failing operations are documented to leave it as it was, so the new comparison should hold for the program as it stands.

@@ -65,10 +65,19 @@
 };
 
 TEST_F(LumoHostSession, RefusedCallsChangeNothing) {
-  // The checksum and the label map taken here are the baseline that every refused call below must
-  // leave unchanged.
+  // One row per variable: its name, format, label and value-label name.
+  auto attributes = [this] {
+    std::vector<std::vector<std::string>> rows;
+    for (int j = 1; j <= ip.dataset.nvar(); ++j)
+      rows.push_back({ip.dataset.name(j), ip.dataset.format(j), ip.dataset.label(j),
+                      ip.dataset.value_label_name(j)});
+    return rows;
+  };
+  // The checksum, the label map and the attributes taken here are the baseline that every refused
+  // call below must leave unchanged.
   uint64_t before = ip.dataset.checksum();
   std::map<int32_t, std::string> gl = label("gl");
+  const std::vector<std::vector<std::string>> attrs = attributes();
   struct Case {
     const char* call;
     rc_t rc;
@@ -100,11 +109,13 @@
       {"nv_vldrop(1)", 3254},
       {"nv_strscalar(\"c(os)\", \"x\")", 3300},
   };
-  // After each call the checksum, the label gl, the variable count and x's name and format, and
-  // g's value-label name must all be exactly as before.
+  // After each call the checksum, the attributes of all variables, the label gl and the variable
+  // count must be exactly as before; x's name and format and g's value-label name are also checked
+  // against their literal values.
   for (const Case& c : cases) {
     EXPECT_EQ(run(std::string("lumo: ") + c.call), c.rc) << c.call << "\n" << side.text;
     EXPECT_EQ(ip.dataset.checksum(), before) << c.call;
+    EXPECT_EQ(attributes(), attrs) << c.call;
     EXPECT_EQ(label("gl"), gl) << c.call;
     EXPECT_EQ(ip.dataset.nvar(), 3) << c.call;
     EXPECT_EQ(ip.dataset.name(1), "x") << c.call;
